The record fuzzer's handling of its scratch folder can spoil a run without anyone noticing. If the input file cannot be written in full, the run carries on and reports success for a layout it never read. A process forked from the fuzzer deletes the folder when it exits, although the parent still uses it. Start-up cleanup keeps a crashed run's folder if the new process has the same pid, and an error while listing the temp folder ends start-up with an exception. An unwritable input should stop the run with a message, the folder should last as long as its owner, and cleanup should handle both cases.

The harness passes each input to CTLLHelper through a file, so a run is only worth something if in.tll holds exactly the bytes the fuzzer supplied. At present the block in LLVMFuzzerTestOneInput opens an ofstream, writes and lets the destructor close it, and it never looks at the stream state. If the folder has gone or the disk is full, ParsingTLLFile gets a missing or short file. The helper refuses a layout it cannot load, so such a run most likely looks just like one whose input was simply malformed.

Take a 5000-byte layout on a full disk. Under the present lines the write or the implicit flush fails, in.tll ends up empty or short, and the parser is called on it anyway. Under the new lines f.close() forces the flush while I can still see the result, the stream tests false, and the process prints the path it could not write and aborts. The explicit close matters because a small input can sit in the stream buffer, so a check straight after write() could still pass.

I choose abort() because LLVMFuzzerInitialize already does that when mkdtemp fails, and a harness without a working folder has nothing useful left to do. Returning 0 early would keep the problem hidden. The cost is that the fuzzing engine will probably save the current input as a crash, which is why the message on stderr has to name the real cause. An empty input is not affected: writing zero bytes to an open stream succeeds, and so does the close.

One way for the folder to vanish lies in the harness itself. RemoveOwnFolder is registered with std::atexit, and a forked child inherits both the handler and the value of g_dir. With a driver that initialises once and then forks workers, the first worker to exit normally removes the folder the parent and later workers depend on. I record the creating pid in g_owner next to g_dir and let the handler act only in that process. Giving each child a folder of its own would need a hook after the fork, which the harness does not have. Workers that run at the same time would still share in.tll, and this change does not try to address that.

The cleanup at start-up has a wrong exception for the current pid. A folder named tl-tllrecords-fuzz-7-AbC123, left by a crashed run with pid 7, is skipped when the new process is also pid 7, because pid == ::getpid() leads to continue. That is quite likely in a container, where pids tend to repeat from one start to the next, so leftovers can pile up there. The sweep runs before this process makes its own folder, so a match on its own pid can only be a leftover.

Dropping the getpid() comparison alone would not be enough, since ::kill(7, 0) succeeds for the running process and the folder would still be skipped. I therefore bypass the kill probe for the own pid and keep it for the others. In the example, the folder now goes on to the lstat check, which still requires a real directory owned by this user. A folder of another live pid is still left alone.

The loop over the temp folder has a smaller flaw. The error_code is given to the directory_iterator constructor, but a range-for advances with operator++, which throws filesystem_error if reading the directory fails partway. Cleanup is a courtesy and should not end the run, so I step with increment(ec), which turns the iterator into the end iterator on an error. The loop then stops and start-up continues.

A check of this should pin down four things: a leftover folder carrying the process's own pid disappears at start, one carrying another live pid stays, a forked child that exits normally leaves the folder in place, and removing the folder between two inputs produces the message and an abort instead of a quiet 0. The temp listing error is hard to provoke, so I would rely on reading the loop for that one.

@@ -12,6 +12,7 @@
 #include <charconv>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,26 +29,33 @@
 
 constexpr std::string_view kPrefix = "tl-tllrecords-fuzz-";
 std::string g_dir;
+pid_t g_owner = 0;  // the process that made g_dir
 
+// A process forked from the owner inherits this exit handler, but the folder is still in
+// use by the owner: only the owner removes it.
 void RemoveOwnFolder() {
   std::error_code ec;
-  if (!g_dir.empty()) fs::remove_all(g_dir, ec);
+  if (!g_dir.empty() && ::getpid() == g_owner) fs::remove_all(g_dir, ec);
 }
 
 // A run that crashed ends without exit handlers and leaves its folder; the next run
 // removes folders of ours whose process is gone. Only real folders of this user.
+// Called before this process makes its own folder, so one that carries its pid is a
+// leftover as well (pids repeat, in a container from one start to the next).
 void RemoveStaleFolders(const fs::path& tmp) {
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(tmp, ec)) {
+  // Stepped with increment: the ++ of a range-for throws when the listing fails partway.
+  for (fs::directory_iterator it(tmp, ec), none; it != none; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     const std::string name = e.path().filename().string();
     if (name.rfind(kPrefix, 0) != 0) continue;
     const char* first = name.data() + kPrefix.size();
     const char* last = name.data() + name.size();
     pid_t pid = 0;
     auto [end, err] = std::from_chars(first, last, pid);
-    if (err != std::errc() || end == last || *end != '-' || pid <= 0 || pid == ::getpid())
-      continue;
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // still running, or not ours to ask
+    if (err != std::errc() || end == last || *end != '-' || pid <= 0) continue;
+    // Another process still running, or not ours to ask.
+    if (pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH)) continue;
     struct stat st {};
     if (::lstat(e.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
       continue;
@@ -84,6 +92,7 @@
       (tmp / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
   if (!::mkdtemp(dir.data())) abort();
   g_dir = dir;
+  g_owner = ::getpid();
   std::atexit(RemoveOwnFolder);
   return 0;
 }
@@ -93,6 +102,12 @@
   {
     std::ofstream f(in, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    f.close();  // flushes: a full disk may show only here
+    if (!f) {
+      // Going on would read a missing or short file and pass for a clean run.
+      std::fprintf(stderr, "tllrecords fuzz: cannot write the input to %s\n", in.c_str());
+      abort();
+    }
   }
   CTLLHelper h;
   const int read = h.ParsingTLLFile(in);
